The test of the Sintegra dialog covers too little of what the window promises. Of the fixed boxes it checks only Check7, and it tabs past Check10, Check11 and Check1 without looking at them. It stops once a bad period is refused, and it leaves only by Esc, in stand-alone mode.

Please cover the other fixed boxes, the optional boxes under the space bar, and a good run after a refusal with different boxes ticked. In network mode, also cover the three ways out and the console's cursor going back to the server. The dialog's behaviour and the existing checks must stay as they are.

The dialog is a thin shell over ModuloSintegra, so this test has to prove the wiring: which widget has the focus, which box a key changes, and what reaches the logic when a run starts. Today the test follows one narrow path through that wiring. Several behaviours that the headers state plainly could break without any check noticing.

The fixed boxes are the first gap. The test asserts that Check7 is checked and disabled and then goes straight to the focus of Text1. ModuloSintegra's header says that Check9, Check3, Check4 and Check5 also stand checked and disabled, while Check8 stands unchecked and disabled. If Check8 became enabled or Check4 lost its tick, the user would be misled about what the file contains, and this test would still pass. I keep the two Check7 assertions and check the other five boxes in a loop, where only Check8 is expected to be unchecked.

The second gap is the jump from the year box to Check6. A single tabs(3) passes Check10, Check11 and Check1, and only the comment beside it names them. If Check10 and Check11 traded places in the tab order, three tabs would still land on Check6 and the present lines would pass. In the new loop the first iteration expects the focus on Check10, so the same swap fails there, and SCOPED_TRACE names the box.

In that loop the space bar ticks each optional box and then unticks it, with one tab to move on. Unticking matters because the first run that follows should still have only Check6 ticked, so its existing assertions keep their meaning. Three iterations with one tab each move the focus exactly as far as tabs(3) did, so the key press on Check6 that follows needs no change. The module's fields start false, so I expect the first press to tick each box.

After the first run the test reads ultimasOpcoes.registro60I, which covers Check6 alone. The window copies its boxes into the module's public fields before it calls the handler, so I can also assert that Check6 is true and that Check10, Check11 and Check1 are false in the logic. I use those fields because I know their names, whereas I would have to check what the matching members of OpcoesSintegra are called. This does not prove that ticking Check10 reaches the logic. It proves that a run with only Check6 ticked arrives that way.

The refused period gets one more assertion. The test types month 13 and expects the message, its title and two empty boxes, but it never looks at the data folder. With the year at 2026 and the naming the first run shows, a file written by mistake would be 132026.TXT, so I assert that this file does not exist. The assertion sits next to the message check, before anything else happens in the window.

The most useful extension comes after the refusal, because a user who mistypes the month then corrects it and runs again. At present the test has both boxes empty and the focus on Text1, and it presses Esc at once. With the new lines, two tabs leave the empty boxes, and they must read "12" and "2026", since the fixture's clock is fixed at 16 December 2026. The first pass typed a month, so this is also where the month's own default is pinned down. Two shift-tabs then return from Check10 to Text1, where typing 4 replaces the selected text and becomes "04" when the box loses the focus.

From Text1, five tabs reach Check6, which should still be ticked, because a refusal concerns the period and probably leaves the check boxes alone. The space bar unticks it, one more tab reaches the button, and the run should write 042026.TXT and report success. The decisive assertion is that ultimasOpcoes.registro60I is now false, where the first run left it true. That is the module's promise that each run takes its options from the boxes as they stand.

I considered placing this second run directly after the first one. It would add two boxes to the recorded messages before the refusal, and the existing checks at index 2 would have to move. Placed after the refusal, the run leaves them untouched: its empty-month notice is at index 3 and its success message at index 4. Choosing April instead of repeating March also means that the file's existence proves something about the second run.

The ways out need a separate test, because they need network mode. There the load points the console's general cursor at the data folder, and the unload puts it back. If one exit skipped the unload, the cursor would stay on the local folder until the dialog's destructor ran, and nothing here would show it. The present ending only checks that Esc hides a stand-alone dialog.

The new test points form2.BD at a server source and opens a fresh dialog for each exit: the Sair button, Esc, and close(), which stands for the title bar. While the dialog is shown the cursor must not be on the server, and after the exit the dialog must be hidden and the source equal to the one set at the start. I compare while the dialog object is still alive, because its destructor also restores the cursor and would hide a missing unload. No server has to answer, since apontar connects only when the cursor is refreshed and this test starts no run.

I leave the screenshot test alone, since its job is to produce pictures. I also considered moving the window's setup into a shared fixture, but that would rewrite the opening of the key test for little gain, because the new test needs a different setup anyway. The opening comment of the file lists what is covered, so it has to mention the fixed boxes, the second run and the ways out.

@@ -1,6 +1,6 @@
 // The Sintegra dialog under keys as a keyboard sends them to the window: the month and year
-// defaults on leaving their boxes, the boxes a user can tick, a run of an empty month and a
-// refused period.
+// defaults on leaving their boxes, the boxes a user can tick and the fixed ones, a run of an
+// empty month, a refused period, another run after it and the ways out.
 #include "sintegra/ui/Frm_Sintegra.h"
 
 #include "support/Fixtures.h"
@@ -45,6 +45,15 @@
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("ILVO TEF - Módulo Sintegra"));
     EXPECT_TRUE(Check7->isChecked());
     EXPECT_FALSE(Check7->isEnabled());
+    // The other fixed boxes: only Check8 (75) stands unchecked.
+    for (const QString& nome : {QStringLiteral("Check9"), QStringLiteral("Check3"), QStringLiteral("Check4"),
+                                QStringLiteral("Check5"), QStringLiteral("Check8")}) {
+        SCOPED_TRACE(nome.toStdString());
+        auto* fixa = janela.findChild<QCheckBox*>(nome);
+        ASSERT_TRUE(fixa != nullptr);
+        EXPECT_EQ(fixa->isChecked(), nome != QStringLiteral("Check8"));
+        EXPECT_FALSE(fixa->isEnabled());
+    }
     EXPECT_TRUE(Text1->hasFocus());
 
     teclar(QStringLiteral("3"));
@@ -52,7 +61,18 @@
     EXPECT_EQ(Text1->text(), QStringLiteral("03"));
     tabs(1); // the year left empty
     EXPECT_EQ(Text2->text(), QStringLiteral("2026"));
-    tabs(3); // Check10, Check11, Check1 to Check6
+    // Each box on the way to Check6, ticked and unticked again.
+    for (const QString& nome : {QStringLiteral("Check10"), QStringLiteral("Check11"), QStringLiteral("Check1")}) {
+        SCOPED_TRACE(nome.toStdString());
+        auto* opcional = janela.findChild<QCheckBox*>(nome);
+        ASSERT_TRUE(opcional != nullptr);
+        EXPECT_TRUE(opcional->hasFocus());
+        QTest::keyClick(w, Qt::Key_Space);
+        EXPECT_TRUE(opcional->isChecked());
+        QTest::keyClick(w, Qt::Key_Space);
+        EXPECT_FALSE(opcional->isChecked());
+        tabs(1);
+    }
     QTest::keyClick(w, Qt::Key_Space);
     EXPECT_TRUE(Check6->isChecked());
     tabs(1);
@@ -64,6 +84,8 @@
     EXPECT_TRUE(QFile::exists(caminho));
     EXPECT_EQ(msg->text(), QStringLiteral("OK"));
     EXPECT_TRUE(janela.logica().ultimasOpcoes.registro60I);
+    EXPECT_TRUE(janela.logica().Check6);
+    EXPECT_FALSE(janela.logica().Check10 || janela.logica().Check11 || janela.logica().Check1);
 
     // Back to the month: a month of 13 is refused, both boxes emptied, the month box focused.
     tabs(6, Qt::ShiftModifier);
@@ -72,14 +94,62 @@
     tabs(6);
     EXPECT_TRUE(gerar->hasFocus());
     QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_FALSE(QFile::exists(a.pasta.arquivo(QStringLiteral("132026.TXT"))));
     EXPECT_EQ(a.msg.textos().value(2), QStringLiteral("Período Invalido"));
     EXPECT_EQ(a.msg.caixas.value(2).titulo, QStringLiteral("ILVO PAF-ECF"));
     EXPECT_TRUE(Text1->text().isEmpty());
     EXPECT_TRUE(Text2->text().isEmpty());
     EXPECT_TRUE(Text1->hasFocus());
 
+    // Both boxes left empty take the clock's month and year; then April, without the 60I.
+    tabs(2);
+    EXPECT_EQ(Text1->text(), QStringLiteral("12"));
+    EXPECT_EQ(Text2->text(), QStringLiteral("2026"));
+    tabs(2, Qt::ShiftModifier);
+    teclar(QStringLiteral("4"));
+    tabs(5);
+    EXPECT_EQ(Text1->text(), QStringLiteral("04"));
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_FALSE(Check6->isChecked());
+    tabs(1);
+    QTest::keyClick(w, Qt::Key_Space);
+    const QString abril = a.pasta.arquivo(QStringLiteral("042026.TXT"));
+    EXPECT_EQ(a.msg.textos().value(4), QStringLiteral("Arquivo Gerado com Sucesso !\r\n") + abril);
+    EXPECT_TRUE(QFile::exists(abril));
+    EXPECT_FALSE(janela.logica().ultimasOpcoes.registro60I);
+
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
+}
+
+// The ways out in network mode: the open dialog holds the console's general cursor at the data
+// folder; "&Sair", Esc and the title bar's close each put it back at the server.
+TEST(FrmSintegra, SaidasDevolvemCursor) {
+    AmbienteTeste a;
+    a.g.ModoRede = true;
+    ServidorConfig config;
+    config.banco = QStringLiteral("loja");
+    const FonteDados servidor = FonteDados::doServidor(config);
+    a.form2.BD.apontar(servidor);
+    for (const QString& saida : {QStringLiteral("Sair"), QStringLiteral("Esc"), QStringLiteral("Fechar")}) {
+        SCOPED_TRACE(saida.toStdString());
+        Frm_Sintegra janela(a.ctx);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        EXPECT_FALSE(a.form2.BD.fonte().ehServidor());
+        if (saida == QStringLiteral("Sair")) {
+            auto* sair = janela.findChild<QPushButton*>(saida);
+            ASSERT_TRUE(sair != nullptr);
+            sair->click();
+        } else if (saida == QStringLiteral("Esc")) {
+            QTest::keyClick(janela.windowHandle(), Qt::Key_Escape);
+        } else {
+            janela.close();
+        }
+        // Read before the destructor, which would put the cursor back too.
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_TRUE(a.form2.BD.fonte() == servidor);
+    }
 }
 
 // The pictures of scripts/screenshot-sintegra.sh: the dialog as it opens, and after a run.
